The wire-fault tests check that a connection attempt fails, but not what it reports to the user. When an upload stops halfway, the user depends on being told that the mixer holds a mix of old and new data and that a safety copy was kept. When the read for that copy fails, nothing may be written to the mixer. Please cover the reported outcome for the download and upload faults already played, add cases for faults during the read before an upload, and check that odd but valid replies still give a complete safety read.

The helper `connectFails` starts the attempt with `connectDevice`, whose future yields a single bool. It proves that the attempt fails, that it does so within twice `kTimeoutMs`, and that the project device is disconnected with its data unchanged. It cannot tell a download that stopped from an upload that left the mixer half written, because both are just false.

The API has a richer call, `connectDeviceWithOutcome`, which returns a `ConnectOutcome`. That structure says whether the mixer was partly written, which safety copy was kept, why none was kept, and which sets could not be read. A wrong answer there matters more than a wrong bool: a user who is not told that a mixer was partly written has no reason to restore it.

Faults on the wire are the natural way to reach those fields, so I extend these tests. The existing fault tables already carry what is needed, and the same `faults` value can drive a second attempt. `downloadUnderFault` already calls `setFaults` again before its plain download, so reusing one fault description for another run is established practice here.

I do not want to replace `connectDevice` with the richer call. The bool version is part of the interface and is checked today, so both calls should be exercised. I also do not want two copies of the deadline and unchanged-device checks. I therefore turn the body of `connectFails` into a small template, `attemptFails`, that takes the attempt as a callable returning whether it connected. `connectFails` passes a lambda around `connectDevice`, and `outcomeFails` passes one that stores the outcome and returns `outcome->connected`.

`outcomeFails` hands the result back through a pointer because the QtTest macros return without a value and so need a void function. It also checks that `inUse` is empty. Otherwise an attempt refused because another transfer holds the mixer could pass for one that met the fault.

For a failed download the expectations are simple. The attempt has a reason in `problem`, no safety copy belongs to it, `safetyCopyFailure` is `NO_FAILURE`, and `partlyWritten` is false. I check that `problem` is not empty and do not compare its wording, since the interface promises a reason and not a particular text.

For a failed upload, the faults in the table strike after at least one data set is stored, as far as the `storedSets` values go; the loop that compares `onMixer` with `sent` relies on the same number. So `partlyWritten` must be true, `safetyCopy` must name a file, and `unreadable` must be empty because the read before the upload met no fault. I reset the mixer before this second attempt, so that it starts from factory data and not from what the first attempt left behind.

The new test `safetyCopyUnderFault` covers the other half, where the fault hits the read that comes before any writing. Its rows use truncated, reset, stalled, endless and error-status replies. Whatever the fault, the outcome must show no copy and no partial write, the simulator must have logged no upload request, and the mixer's data must equal what it held before the attempt.

There is one point where I stay deliberately open. The interface separates a mixer that stops answering, `READ_FAILED`, from one that answers but does not give some sets, `PARTIAL_READ`. Which of the two a given transport fault counts as is probably decided by whether the CGI page replied, and that would have to be checked in the transfer code. Both refuse the upload when a partial copy is not allowed, so the test accepts either and then checks the details that belong to the one reported.

With `PARTIAL_READ`, the outcome must name the exact set. The row "404 for a file" has `nth` 51, so the expected pair is `allDataSetFiles().at(50)`, the last file of a transfer; the row "short body" has `nth` 3 and expects the pair at index 2. With `READ_FAILED`, `safetyCopyDetail` must not be empty. `WRITE_FAILED` and `NO_FAILURE` fail the test in every row.

As a concrete comparison, take a reply to `filedownload.cgi` with status 500 on the second request while an upload is being prepared. An attempt through `connectFails` sees false and an unchanged project device, and would see the same if the mixer had been written to afterwards. In the new test the same fault also requires an empty `safetyCopy`, a false `partlyWritten`, no logged upload and unchanged mixer data.

The valid but unusual replies need a counterpart, or a safety read that rejected everything would satisfy the fault cases. `tolerableRepliesWork` already compares a normal download with the source. I add `downloadReadableZephData` under the same faults, expecting no error, nothing in `unreadable` and equal data. That read insists on the mixer's exact text, so it is worth checking separately from the normal one.

On timing, each second attempt runs under the same bound as the first. A stalled reply uses up one request deadline, and twice `kTimeoutMs` leaves room for the remaining sets should the read go on past the stalled one. The stalling rows do take longer overall, which I accept because the deadline is part of what they verify.

Nothing outside the tests has to change, and the present checks all stay. The comment above the class gains a sentence on the reported outcome, and the comment on the deadline moves with the shared checks to `attemptFails`. What the new cases should pin down is that a failed attempt tells the truth about the mixer: whether it was written, and whether there is a copy to go back to.

@@ -36,6 +36,8 @@
 // What real networks and mixers get wrong on the wire, played by the simulator on one chosen
 // request of a transfer: each must end the operation within its deadline with the failure of
 // the step it hit, leave the project device as it was and never store a cut or error body.
+// The outcome of a failed connection must tell what became of the mixer: whether it was partly
+// written, and whether a safety copy of what it held was kept. Without one nothing is written.
 // The forms that are valid HTTP (no length, bare LF, an interim 100) must still work.
 class TestWireFaults : public QObject
 {
@@ -108,6 +110,14 @@
         // The same fault under a plain download: the record holds what came before the failure.
         QVERIFY(m_sim->setFaults(kMixer, faults));
         QCOMPARE(m_api.downloadZephData(onlineDevice(kMixer)).get().error, error);
+
+        // The outcome gives a reason and speaks of no safety copy: a download needs none.
+        QovCgiApi::ConnectOutcome outcome;
+        outcomeFails(false, faults, project, &outcome);
+        QVERIFY(!outcome.problem.isEmpty());
+        QCOMPARE(outcome.safetyCopyFailure, QovCgiApi::NO_FAILURE);
+        QCOMPARE(outcome.safetyCopy, QString());
+        QVERIFY(!outcome.partlyWritten);
     }
 
     void uploadUnderFault_data()
@@ -151,6 +161,17 @@
                 QCOMPARE(onMixer.at(set) == sent.at(set), set < storedSets);
             }
         }
+
+        // The same upload into a fresh mixer: the outcome tells that it now holds a mix of old
+        // and new, and names the complete safety copy of what it held before.
+        QVERIFY(m_sim->reset(kMixer));
+        QovCgiApi::ConnectOutcome outcome;
+        outcomeFails(true, faults, project, &outcome);
+        QVERIFY(outcome.partlyWritten);
+        QVERIFY(!outcome.problem.isEmpty());
+        QCOMPARE(outcome.safetyCopyFailure, QovCgiApi::NO_FAILURE);
+        QVERIFY(!outcome.safetyCopy.isEmpty());
+        QVERIFY(outcome.unreadable.isEmpty());
     }
 
     void endlessBodyKeepsMemoryBounded_data()
@@ -178,6 +199,57 @@
         QVERIFY(!LogCollector::take().filter("reply larger than").isEmpty());
     }
 
+    void safetyCopyUnderFault_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("extra");
+
+        // The read before an upload asks for the files in transfer order, as a download does.
+        QTest::newRow("endless body") << "file" << 1 << "endless" << "";
+        QTest::newRow("stall mid-body") << "file" << 2 << "stall" << "";
+        QTest::newRow("short body") << "file" << 3 << "shortBody" << "";
+        QTest::newRow("reset mid-body") << "file" << 9 << "reset" << "";
+        QTest::newRow("chunked body cut") << "file" << 11 << "chunkedCut" << "";
+        QTest::newRow("file cut, no length, closed") << "file" << 12 << "noLengthCut" << "";
+        QTest::newRow("404 for a file") << "file" << 51 << "status" << R"("status":404)";
+        QTest::newRow("500 with a good body")
+            << "filedownload.cgi" << 2 << "status" << R"("status":500)";
+        QTest::newRow("CGI reply cut, no length, closed")
+            << "filedownload.cgi" << 9 << "noLengthCut" << "";
+    }
+
+    void safetyCopyUnderFault()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(int, nth);
+        QFETCH(QString, fault);
+        QFETCH(QString, extra);
+        const QovAppDeviceModel project = projectDeviceWithData("unsent");
+        const QStringList held = mixerData(*m_sim, kMixer);
+        QovCgiApi::ConnectOutcome outcome;
+        outcomeFails(true, requestFault(endpoint, nth, fault, extra), project, &outcome);
+
+        // Without a complete copy nothing is written, neither a file nor to the mixer.
+        QCOMPARE(outcome.safetyCopy, QString());
+        QVERIFY(!outcome.partlyWritten);
+        QVERIFY(!anyUpload(m_sim->requests(kMixer)));
+        QCOMPARE(mixerData(*m_sim, kMixer), held);
+
+        // Either the mixer counts as answering and the outcome names the one set it did not
+        // give, or the read failed and the outcome tells at which step.
+        if (outcome.safetyCopyFailure == QovCgiApi::PARTIAL_READ) {
+            const QPair<int, int> missing = allDataSetFiles().at(nth - 1);
+            QCOMPARE(outcome.unreadable.size(), 1);
+            QCOMPARE(outcome.unreadable.first().code, missing.first);
+            QCOMPARE(outcome.unreadable.first().bank, missing.second);
+        } else {
+            QCOMPARE(outcome.safetyCopyFailure, QovCgiApi::READ_FAILED);
+            QVERIFY(!outcome.safetyCopyDetail.isEmpty());
+        }
+    }
+
     void tolerableRepliesWork_data()
     {
         QTest::addColumn<QString>("fault");
@@ -201,6 +273,12 @@
         const QovZephData back = m_api.downloadZephData(onlineDevice(kMixer)).get();
         QCOMPARE(back.error, QString());
         QCOMPARE(back, source->zephData());
+
+        // The read for a safety copy takes exact texts only; it must find every set whole too.
+        const QovZephData readable = m_api.downloadReadableZephData(onlineDevice(kMixer)).get();
+        QCOMPARE(readable.error, QString());
+        QVERIFY(readable.unreadable.isEmpty());
+        QCOMPARE(readable, source->zephData());
     }
 
     void missingFileUrlFetchesNothing_data()
@@ -226,22 +304,44 @@
     }
 
 private:
-    // Connects the project device with or without upload under `faults`. The attempt must fail
-    // within twice the deadline, which is per request: room for a loaded machine, yet less than
-    // two requests timing out. The device stays disconnected and keeps its data.
-    void connectFails(bool upload, const QByteArray &faults, const QovAppDeviceModel &project)
+    // Runs `attempt`, which connects the project device and returns whether that succeeded,
+    // under `faults`. It must fail within twice the deadline, which is per request: room for a
+    // loaded machine, yet less than two requests timing out. The device stays disconnected and
+    // keeps its data.
+    template<typename Attempt>
+    void attemptFails(const QByteArray &faults, const QovAppDeviceModel &project, Attempt attempt)
     {
         const QovZephData before = project->zephData();
         QVERIFY(m_sim->setFaults(kMixer, faults));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!m_api.connectDevice(upload, project, onlineDevice(kMixer)).get());
+        QVERIFY(!attempt());
         QVERIFY2(timer.elapsed() < 2 * kTimeoutMs, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(project->status(), QovAppDeviceModelInternal::DISCONNECTED);
         QCOMPARE(project->ipAddress(), QString());
         QCOMPARE(project->zephData(), before);
     }
 
+    // Connects the project device with or without upload under `faults`; see attemptFails.
+    void connectFails(bool upload, const QByteArray &faults, const QovAppDeviceModel &project)
+    {
+        attemptFails(faults, project, [&] {
+            return m_api.connectDevice(upload, project, onlineDevice(kMixer)).get();
+        });
+    }
+
+    // The same through the call that tells what the attempt came to, stored in `outcome`. The
+    // fault must be what ended it, not another transfer holding the mixer.
+    void outcomeFails(bool upload, const QByteArray &faults, const QovAppDeviceModel &project,
+                      QovCgiApi::ConnectOutcome *outcome)
+    {
+        attemptFails(faults, project, [&] {
+            *outcome = m_api.connectDeviceWithOutcome(upload, project, onlineDevice(kMixer)).get();
+            return outcome->connected;
+        });
+        QCOMPARE(outcome->inUse, QString());
+    }
+
     std::unique_ptr<TempProfile> m_profile;
     std::unique_ptr<MixerSimProcess> m_sim;
     QovCgiApiZeph2208 m_api;
